The small-rotation tests say little about where the picture ends up. No case checks that a positive angle turns the image clockwise or by how far, so a shear with its sign reversed could go unnoticed. The fill cases give every channel the same value and look at two of the four corners, for one direction only. The contone row kernels are compared at one and three channels, though images may have up to six, and writes outside a row go unchecked. The tall-image case reads only its top row. Please cover these points without weakening any present check.

The public description of QIL_setSmallRotateAndFill promises four things: the image turns clockwise for a positive angle, it keeps its size, uncovered corners take one fill value a channel, and 8-bit images use the low byte of that value. The tests should hold the shears to that promise, and at the moment they hold them to only part of it.

The largest gap is the turn itself. The fill cases rotate random pixels and then look only at uncovered corners. On a 40 by 40 image every corner is uncovered whether the image turns 10 degrees one way or the other, so a reversed sign gives the same fill in the same places. Telling the two directions apart needs a picture whose content says where each pixel came from.

I use a gradient for that. If the value grows evenly along one axis, an output sample divided by the step per pixel is the source coordinate, whatever blending took place. The image is 61 pixels square, with 4 levels a pixel at 8 bits and 1024 at 16 bits, so the largest values are 240 and 61440 and both stay within the sample range. One gradient runs along x and another along y, because each shear moves pixels along only one of those axes.

The expected source comes from the inverse rotation. With rows counted downwards, a clockwise turn takes the output pixel at distance dx, dy from the middle back to dx * cos + dy * sin across and dy * cos - dx * sin down. Take 10 degrees and the pixel 20 rows above the middle in the middle column. Its source column is 30 - 20 * 0.174, about 26.5, so the 8-bit sample should be about 106. A turn the wrong way would give about 134, and no turn at all would give 120.

Two shears are not an exact rotation, so I need a tolerance. At 10 degrees the diagonal terms differ from the cosine by about 0.015, which is 0.3 pixels at a distance of 20, and rounding in two passes can cost about half a pixel at 4 levels a pixel. I allow 1.5 pixels. The displacement at distance 20 is about 3.5 pixels, so both a missing turn and a reversed one fall well outside that allowance.

One-bit images cannot carry a gradient, and their rows move by whole pixels. For them the picture is a half plane: 0 up to the middle and 1 beyond it. I compare only pixels whose source lies more than 2.5 pixels from the middle, because closer to the edge the whole-pixel steps may legitimately decide either way. Only the central 41 by 41 pixels are read at any depth. Their sources stay within about 23.2 pixels of the middle along each axis, so fill never enters the comparison.

I considered comparing against an exact rotation made by ImageMagick, which the fixtures can run. That would bring in its own interpolation and edge rules and would need a looser tolerance to absorb them. The gradient needs no outside program, and a failure reads directly as a distance in pixels.

The fill cases have a different weakness: want is a single number for all channels. With the values {7, 7, 7}, a shear that reads channel 0 for every channel still passes. I make want a list with one entry a channel and add {10, 20, 30}, which fails under that mistake. At 16 bits, {-4, 300, 70000} must give 0, 300 and 65535. At 8 bits, {-4, 300, 200} must give 0, 44 and 200, because 300 is within the clamp range and its low byte is 44.

The corners matter too. At a positive angle the horizontal shear comes first and uncovers the top-left and bottom-right corners, while the other two are uncovered by the vertical shear, which moves the right side down and the left side up. Today only the first pair is read, so the vertical shear's own fill is barely examined. Reading all four corners at both 10 and -10 degrees puts the fill of each shear to the test in both job orders.

Both the fill cases and the gradient cases have to set the tail up, pull its rows and pack them into a RawImage. The present fill test does this inline, and I move it into one helper that both use. It keeps the same fatal assertions on the attributes and on every row, which is why it fills a RawImage passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the case before any sample is read from an empty image.

For the row kernels, the contone comparison loops over one and three channels, while the attributes allow one to six. The fill array there already has six distinct entries and the reference works for any channel count, so running all six counts costs nothing more than a longer list. The return value, which the header says is 0, is ignored today, and I check it as well.

The kernels also work in place, and the comparison after each call reads only the row's own pixels. A kernel that wrote one byte too far during a long shift would leave that comparison intact. I run the kernels on a copy with 16 marked samples on either side and check that the marks survive. The marks cannot catch a stray read that has no effect on the result, but they do catch writes near the row without depending on a sanitizer build. Using 16 samples also leaves the start of the row as aligned as the buffer itself for the word sizes a kernel might use.

Whole-pixel contone moves have an exact expectation only for one channel moving right. The general comparison allows one level of difference, so a small error in a leftward move would slip through it. A four-pixel, three-channel row moved by -1.0 settles that: pixels 1 to 3 arrive unchanged, and the last pixel takes 100, 101 and 102 from the three fill entries.

Last, the tall-image case says that the top and bottom rows both leave the image, but it pulls and checks only the first. At 5 degrees a row 300 rows from the middle moves by about 26 pixels, more than the 20 columns, so I pull all 801 rows and require 255 in each row at least that far away, above and below. That exercises large offsets of both signs. The horizontal shear is still pulled on its own, so the vertical one has no say in the result.

@@ -1,8 +1,10 @@
 // The shears below the C interface: step tables, the row kernels against
 // straightforward references, the set-up rules (angle range, job order,
-// fill values), tag planes and repeated set-up.
+// fill values), where a turned picture ends up, tag planes and repeated
+// set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -74,6 +76,22 @@
       EXPECT_GE(tableUntil(t, uint32_t(length)).back(), uint32_t(length));
       free(t);
     }
+}
+
+// Runs a row kernel on a copy of row that lies between marked samples, and copies the result back.
+// The kernels work in place, so a write outside the row shows up as a changed mark.
+template <typename T, typename Kernel>
+void runGuarded(std::vector<T> &row, Kernel kernel) {
+  const size_t guard = 16;
+  const T mark = T(0xA5A5);
+  std::vector<T> buf(row.size() + 2 * guard, mark);
+  std::copy(row.begin(), row.end(), buf.begin() + guard);
+  kernel(buf.data() + guard);
+  std::copy(buf.begin() + guard, buf.end() - guard, row.begin());
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buf[i], mark) << guard - i << " samples before the row";
+    EXPECT_EQ(buf[guard + row.size() + i], mark) << i << " samples past the row";
+  }
 }
 
 // Reference 1-bit shift, pixel by pixel.
@@ -106,7 +124,7 @@
         for (auto &b : row) b = uint8_t(gen());
         // The reference has to be taken first, because shearRowBW changes the row in place.
         const std::vector<uint8_t> want = shiftBits(row, cols, shift, fillZero);
-        shearRowBW(row.data(), cols, shift, fillZero);
+        runGuarded(row, [&](uint8_t *r) { shearRowBW(r, cols, shift, fillZero); });
         // Only the real columns are compared; the padding bits of the last byte are left open.
         for (uint32_t x = 0; x < cols; ++x)
           ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, (want[x / 8] >> (7 - x % 8)) & 1)
@@ -162,7 +180,7 @@
   // The values differ from channel to channel, so fill taken from the wrong channel is noticed.
   const uint32_t fill[6] = {maxValue, 1, 2, 3, 4, 5};
   for (uint32_t cols : {1u, 2u, 9u, 40u})
-    for (uint32_t n : {1u, 3u})
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u})
       for (double offset : {0.0, 0.25, 2.0, 3.7, -0.5, -2.0, -5.3, double(cols) - 0.5, -double(cols) + 0.5,
                             double(cols), -double(cols) - 0.5}) {
         std::vector<T> row(cols * n);
@@ -170,10 +188,12 @@
         const std::vector<T> want = shiftSamples(row, cols, n, fill, offset);
         // Both branches are compiled for either sample type, hence the casts; only the one that
         // fits the type runs.
-        if (sizeof(T) == 1)
-          shearRowContone(reinterpret_cast<uint8_t *>(row.data()), cols, n, fill, offset);
-        else
-          shearRowContone16(reinterpret_cast<uint16_t *>(row.data()), cols, n, fill, offset);
+        runGuarded(row, [&](T *r) {
+          const int rc = sizeof(T) == 1
+                             ? shearRowContone(reinterpret_cast<uint8_t *>(r), cols, n, fill, offset)
+                             : shearRowContone16(reinterpret_cast<uint16_t *>(r), cols, n, fill, offset);
+          EXPECT_EQ(rc, 0);
+        });
         // One level of difference is allowed, as the kernels need not round exactly like the
         // double-precision reference.
         for (size_t i = 0; i < row.size(); ++i)
@@ -192,6 +212,14 @@
   const uint32_t fill[6] = {0x1FF, 0, 0, 0, 0, 0};  // 8-bit rows take the low byte
   shearRowContone(row.data(), 6, 1, fill, 2.0);
   EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFF, 10, 20, 30, 40}));
+}
+
+TEST(ShearRowContone, WholeOffsetToTheLeftKeepsChannelsApart) {
+  std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint32_t fill[6] = {100, 101, 102, 0, 0, 0};
+  // Four pixels of three channels: the first drops out, the last takes one fill value a channel.
+  shearRowContone(row.data(), 4, 3, fill, -1.0);
+  EXPECT_EQ(row, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102}));
 }
 
 TEST(ShearRowContone, SixteenBitBlendOfFullValuesStaysFull) {
@@ -217,6 +245,45 @@
     return v;
   }
 };
+
+// Sets the streamline up and pulls the tail's whole image into img. The shears keep the geometry,
+// so it is taken from the source.
+void pullTail(Streamline &s, RawImage &img) {
+  // Asking the tail for its attributes also sets up the shear before it, so one call is enough
+  // before pulling rows.
+  Job *last = s.p->tail;
+  ASSERT_NE(last->GetAttribute(s.p, last), nullptr);
+  img.rows = s.src.attrs.rows;
+  img.cols = s.src.attrs.cols;
+  img.channels = s.src.attrs.channels;
+  img.bits = s.src.attrs.bitsPerSample;
+  img.bytesPerRow = s.src.attrs.bytesPerRow;
+  auto out = pullRows(last, img.rows);
+  for (rowCDT *r : out) {
+    ASSERT_TRUE(qil_isRow(r));
+    img.data.insert(img.data.end(), r->data, r->data + img.bytesPerRow);
+  }
+  freeRows(out);
+}
+
+// A square one-channel picture that grows by step a pixel along x or along y. At 1 bit it is 0 up
+// to the middle and 1 beyond it.
+void setGradient(FakeUpstream &f, uint32_t size, uint32_t bits, uint32_t step, bool alongX) {
+  RawImage img;
+  img.rows = img.cols = size;
+  img.bits = bits;
+  img.bytesPerRow = rowBytes(size, 1, bits);
+  img.data.resize(size_t(size) * img.bytesPerRow);
+  describe(f, size, size, 1, bits, img.bytesPerRow);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const uint32_t pos = alongX ? x : y;
+      img.setSample(y, x, 0, bits == 1 ? uint32_t(pos > size / 2) : pos * step);
+    }
+    const uint8_t *row = img.data.data() + size_t(y) * img.bytesPerRow;
+    f.rows.emplace_back(row, row + img.bytesPerRow);
+  }
+}
 
 // A positive angle puts the horizontal shear first, a negative one the vertical. Zero and angles
 // beyond 15 degrees add no job yet still return 0; only the latter log a message, and exactly 15
@@ -248,45 +315,42 @@
 struct FillCase {
   uint32_t bits, channels, whiteIsZero;
   std::vector<int32_t> fill;
-  uint32_t want;  // every uncovered sample
+  std::vector<uint32_t> want;  // an uncovered pixel, one value a channel
 };
 
 // Without caller's values the fill is white: full scale, or 0 when whiteIsZero is set. Caller's
-// values are clamped to the sample range, so -4 becomes 0 and 70000 becomes 65535.
+// values are clamped to 0..65535, so -4 becomes 0 and 70000 becomes 65535; 8-bit images then take
+// the low byte, so 300 becomes 44.
 TEST(SmallRotateFill, WhiteOrTheCallersValues) {
-  const FillCase cases[] = {
-      {8, 3, 0, {}, 255},          {16, 1, 0, {}, 65535},      {8, 1, 1, {}, 0}, {8, 3, 0, {7, 7, 7}, 7},
-      {16, 3, 0, {-4, -4, -4}, 0}, {16, 1, 0, {70000}, 65535}, {1, 1, 0, {}, 1}, {1, 1, 1, {}, 0}};
-  for (const FillCase &c : cases) {
-    Streamline s;
-    const uint32_t rows = 40, cols = 40;
-    fillRandom(s.src, rows, cols, c.channels, c.bits, rowBytes(cols, c.channels, c.bits), false, 3);
-    s.src.attrs.whiteIsZero = c.whiteIsZero;
-    ASSERT_EQ(QIL_setSmallRotateAndFill(s.p, 10.0, c.fill.empty() ? nullptr : c.fill.data(),
-                                        uint32_t(c.fill.size())),
-              0);
-    // Asking the tail for its attributes also sets up the shear before it, so one call is enough
-    // before pulling rows.
-    Job *last = s.p->tail;
-    ASSERT_NE(last->GetAttribute(s.p, last), nullptr);
-    auto out = pullRows(last, rows);
-    // Top-left and bottom-right corners are uncovered by a 10 degree turn.
-    RawImage img;
-    img.rows = rows;
-    img.cols = cols;
-    img.channels = c.channels;
-    img.bits = c.bits;
-    img.bytesPerRow = rowBytes(cols, c.channels, c.bits);
-    for (rowCDT *r : out) {
-      ASSERT_TRUE(qil_isRow(r));
-      img.data.insert(img.data.end(), r->data, r->data + img.bytesPerRow);
-    }
-    freeRows(out);
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(img.sample(0, 0, ch), c.want) << c.bits << " bits, channel " << ch;
-      EXPECT_EQ(img.sample(rows - 1, cols - 1, ch), c.want) << c.bits << " bits, channel " << ch;
-    }
-  }
+  const FillCase cases[] = {{8, 3, 0, {}, {255, 255, 255}},
+                            {16, 1, 0, {}, {65535}},
+                            {8, 1, 1, {}, {0}},
+                            {8, 3, 0, {7, 7, 7}, {7, 7, 7}},
+                            {8, 3, 0, {10, 20, 30}, {10, 20, 30}},
+                            {8, 3, 0, {-4, 300, 200}, {0, 44, 200}},
+                            {16, 3, 0, {-4, -4, -4}, {0, 0, 0}},
+                            {16, 3, 0, {-4, 300, 70000}, {0, 300, 65535}},
+                            {16, 1, 0, {70000}, {65535}},
+                            {1, 1, 0, {}, {1}},
+                            {1, 1, 1, {}, {0}}};
+  for (const FillCase &c : cases)
+    for (double angle : {10.0, -10.0}) {
+      Streamline s;
+      const uint32_t rows = 40, cols = 40;
+      fillRandom(s.src, rows, cols, c.channels, c.bits, rowBytes(cols, c.channels, c.bits), false, 3);
+      s.src.attrs.whiteIsZero = c.whiteIsZero;
+      ASSERT_EQ(QIL_setSmallRotateAndFill(s.p, angle, c.fill.empty() ? nullptr : c.fill.data(),
+                                          uint32_t(c.fill.size())),
+                0);
+      RawImage img;
+      ASSERT_NO_FATAL_FAILURE(pullTail(s, img));
+      // A 10 degree turn uncovers all four corners, two by each shear.
+      for (uint32_t y : {0u, rows - 1})
+        for (uint32_t x : {0u, cols - 1})
+          for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(img.sample(y, x, ch), c.want[ch]) << c.bits << " bits, angle " << angle << ", row " << y
+                                                        << " col " << x << " channel " << ch;
+    }
 }
 
 TEST(SmallRotateFill, TooFewValuesFailTheSetUp) {
@@ -363,6 +427,40 @@
     }
 }
 
+// On a gradient each sample tells which source column or row it came from, so the direction and
+// the distance of the turn can be read off the output.
+TEST(SmallRotateRows, PositiveAnglesTurnThePictureClockwise) {
+  const uint32_t size = 61;
+  const double middle = 30;
+  for (uint32_t bits : {1u, 8u, 16u})
+    for (double angle : {10.0, -10.0})
+      for (bool alongX : {true, false}) {
+        const uint32_t step = bits == 16 ? 1024 : 4;
+        Streamline s;
+        setGradient(s.src, size, bits, step, alongX);
+        ASSERT_EQ(QIL_setSmallRotate(s.p, angle), 0);
+        RawImage img;
+        ASSERT_NO_FATAL_FAILURE(pullTail(s, img));
+        const double radians = angle * 3.14159265358979323846 / 180;
+        const double co = std::cos(radians), si = std::sin(radians);
+        // Only the central pixels are read; their sources all lie inside the image.
+        for (uint32_t y = 10; y <= 50; ++y)
+          for (uint32_t x = 10; x <= 50; ++x) {
+            const double dx = x - middle, dy = y - middle;
+            // The inverse of a clockwise turn, with rows counted downwards.
+            const double src = middle + (alongX ? dx * co + dy * si : dy * co - dx * si);
+            const uint32_t got = img.sample(y, x, 0);
+            // Two shears only approximate the rotation and 1-bit rows move by whole pixels, hence
+            // the tolerances; the turn itself moves the outer pixels by about 3.5.
+            if (bits != 1)
+              ASSERT_NEAR(double(got) / step, src, 1.5)
+                  << bits << " bits, angle " << angle << ", row " << y << " col " << x;
+            else if (std::fabs(src - middle) > 2.5)
+              ASSERT_EQ(got, src > middle ? 1u : 0u) << "angle " << angle << ", row " << y << " col " << x;
+          }
+      }
+}
+
 // At 2000 rows from the middle the exact slope would shift by about 1.7 pixels, but the quantised
 // slope is 0, so every pixel must stay put. Both signs are run to cover both job orders.
 TEST(SmallRotateRows, OneBitSlopeBelowOneStepLeavesTheImage) {
@@ -395,10 +493,14 @@
   // degrees) = 35 pixels, more than the 20 columns.
   Job *h = s.p->head->next;
   ASSERT_NE(h->GetAttribute(s.p, h), nullptr);
-  rowCDT *top = h->GetRow(h);
-  ASSERT_TRUE(qil_isRow(top));
-  for (uint32_t x = 0; x < cols; ++x) EXPECT_EQ(top->data[x], 255);
-  qil_freeRow(top);
+  auto out = pullRows(h, rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    ASSERT_TRUE(qil_isRow(out[y])) << y;
+    // From 300 rows off the middle on, above and below, the offset is at least 26 pixels.
+    if (y > 100 && y < 700) continue;
+    for (uint32_t x = 0; x < cols; ++x) EXPECT_EQ(out[y]->data[x], 255) << "row " << y << " col " << x;
+  }
+  freeRows(out);
 }
 
 }  // namespace
